The tokenizer fuzz check is meant to trap when tokens leave gaps or overlap, but it accepts whatever the tokenizer skips at the start of the text and behind a `//` comment, and it never looks at where a comment ends. Text lost in those spots goes unnoticed. Skipped units should be limited to leading blanks and the CR and LF after a comment, and a comment's extent should be verified.

`check_tokens` carries `last_end` from token to token and traps when the next `TokenStart` differs from it. In two spots, though, `last_end` is taken straight from the cursor with `t.Parser.Pos() - 1`: once before the first token, and once after `ReadComment` returns true. Whatever the tokenizer has stepped over by then is accepted unseen. In the comment branch `last_end` is first set to `t.TokenEnd` and then overwritten at once, so the comment's end is never compared with anything.

Two inputs show the hole. For `//a` followed by CR and `b`, the text has five units, and a correct reader leaves the cursor at offset 4, in front of `b`. If a faulty reader also swallowed `b`, the cursor would stand at 5, `last_end` would become 5, and the final comparison with `text.Length()` would pass. With a comment end of 3, the range from 3 to 5 now contains `b`, which is neither CR nor LF, so the check traps. Likewise, if the constructor stepped over the `x` in `x1`, `last_end` would start at 1 and nothing would object. Now the unit `x` is not a blank and the check traps, while the single space skipped in ` 1` still passes.

I keep taking `last_end` from the cursor, because the tokenizer is documented to skip leading blanks and to consume the CR and LF behind a comment without a separate token. Starting from 0, or continuing from `t.TokenEnd`, could therefore trap on correct behaviour. What is missing is a look at the skipped units, so one helper, `all_units`, takes a range and a predicate and serves both spots. A blank is any unit up to U+0020, which is how the string parser defines it.

The helper also rejects a range that is reversed or leaves the text. That matters behind a comment: a cursor standing before `t.TokenEnd` would let the next token overlap the comment, and today that passes as long as the next token starts at the cursor. An empty range is fine, which covers an empty text, a text without leading blanks and a comment that runs to the end. It also means I need not settle whether `TokenEnd` lies before or behind the CR and LF, since both satisfy the check. For the comment itself I require at least two units, an end inside the text and `//` at its start, because `ReadComment` promises false when no `//` stands there. The length test comes first, so the comparison of the two slashes stays inside the text.

I leave the comment's `Token` text alone, because its exact content would still have to be checked against the reader. Useful corpus inputs are an empty text, blanks only, a bare `//`, a comment ended by CR and LF with a value behind it, and a lone `/`. None of them should trap with a tokenizer that keeps its documented behaviour.

@@ -9,9 +9,25 @@
 
 namespace {
 
+bool is_blank(char16_t c) { return c <= u' '; }
+bool is_line_end(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Whether [from, to) is a range inside the text whose units all pass the test.
+bool all_units(const ht::hstring& text, int from, int to, bool (*test)(char16_t)) {
+  if (from < 0 || to < from || to > text.Length())
+    return false;
+  for (int i = from; i < to; ++i)
+    if (!test(text[static_cast<size_t>(i)]))
+      return false;
+  return true;
+}
+
 void check_tokens(const ht::hstring& text) {
   ht::THtJSONTokenizer t(text);
+  // Leading blanks are skipped without a token, and nothing else is.
   int last_end = t.Parser.Pos() - 1;
+  if (!all_units(text, 0, last_end, is_blank))
+    __builtin_trap();
   try {
     while (t.NextToken()) {
       if (t.TokenStart != last_end || t.TokenEnd <= t.TokenStart || t.TokenEnd > text.Length())
@@ -41,9 +57,15 @@
       if (t.TokenType == ht::jtUnknown && src[0] == u'/' && t.ReadComment()) {
         if (t.TokenType != ht::jtComment || t.TokenStart != last_end - static_cast<int>(src.size()))
           __builtin_trap();
-        last_end = t.TokenEnd;
-        // CR and LF behind the comment are consumed without a token.
+        if (t.TokenEnd < t.TokenStart + 2 || t.TokenEnd > text.Length())
+          __builtin_trap();
+        if (text.view().substr(static_cast<size_t>(t.TokenStart), 2) != u"//")
+          __builtin_trap();
+        // CR and LF behind the comment are consumed without a token, and
+        // nothing else is.
         last_end = t.Parser.Pos() - 1;
+        if (!all_units(text, t.TokenEnd, last_end, is_line_end))
+          __builtin_trap();
       }
     }
     if (last_end != text.Length())
